The branch tests mostly give accounts to a single branch, so they cannot tell an operation that stays within its branch from one that reaches a neighbour. Deleting a branch could wipe another branch's accounts, and the edit dialog could list them too, without a failure. The per-engine deletion test has no second branch and no account at all.

Put neighbouring branches, with people and accounts of their own, beside the branch being opened, edited or deleted, and check that they come through untouched. Cover refused and repeated deletions on each engine as well.

The weakness shows in what the existing checks count. After the window deletes a branch, the test counts the whole EmpresaBanco table and expects 0. Its comment says this works because the only account belonged to the deleted branch. That makes the query convenient, but it also makes it blind: a deletion limited to one branch and a deletion that empties the table both leave 0 rows.

With values, the present setup has one account, in norte. A correct deletion leaves 0 accounts, and so does one that ignores the branch, so both pass. With a second account in sul, the correct deletion leaves 1 account and the careless one leaves 0. I therefore expect a count of 1, and I also expect that the account left is the one with agency "2". The second check matters because a count of 1 would also result if the wrong account had been removed.

The test that clicks the bank cell has the same problem. It inserts one account for norte and later expects cdsEmpresaBanco to hold one record in the dialog. A query without a branch condition would also return 1 today. If another branch has an account too, that query returns 2 and the existing expectation fails as it should. This case needs nothing but extra data.

Extra rows in old tests are not enough for the account list, because the list could also go stale. If the dialog kept the accounts of the branch opened before, a test that opens one branch would never notice. I want one test that opens several branches in turn: one with two accounts, one with a single account, one with none, and then the first again. The branch with none is the most telling, since leftovers from the branch before it appear at once. Returning to the first shows that its rows are read back after an empty list.

In that test I compare agencies rather than record counts. The agencies are distinct across the branches, so a failure shows whose account was listed. The order in which the dialog lists accounts is not what I want to pin down, so I sort the collected texts before comparing them. The collected list starts with a "(not opened)" entry, so a dialog that never ran cannot pass for the branch without accounts.

Saving an existing branch needs a neighbour for the same reason. I select sul, type a new legal name and a new trade name, and save with the button. The check then covers three rows: sul has the new names, norte keeps the ones it was created with, and the head office keeps whatever it had before. I read the head office's names before the save instead of writing them out, since their exact text is not this test's concern. Choosing the renamed branch in the list and finding the id of sul shows that the save renamed the row and did not create another.

The case of a branch deleted meanwhile by someone else is a good place for a person in the branch that stays. The question expected there is the plain one, without a count of people. With a person in sul, that text also shows that the count concerns the selected branch and not the whole company. After the failed deletion I expect that person still in sul and the account of sul still present.

The engine tests matter most, because whether a refused delete is undone depends on the database. Today the refusal test watches one thing after the failure besides the branch's own row: the person's EmpresaIDFilial. I add an account of the same branch as a second witness. If the accounts were removed and that removal outlived the refusal, the person's column would still read norte and the present checks would pass, while the agency list would be empty instead of holding "0001".

That addition gives one comment, already untrue because the person still refers to the branch, a second exception. It says that nothing refers to the branch once the family is gone, but the account now does. The reason the call succeeds at that point is that nothing blocks the deletion any more, so I reword the comment that way. After the success I also expect no accounts for norte. The window test already expects an account to go with its branch. I take it that excluiFilial, or the table's own foreign key, does this on every engine, and that is the assumption to check first if the test fails.

I prefer a separate engine test for the neighbours over growing the refusal test further. The refusal test is about one branch before and after a failure. The new one sets up two branches under the same head office and one under another head office, each with a person and an account. It then crosses them both ways: our head office asks for the other's branch, and the other asks for ours. Both calls must throw DatabaseError and leave people and accounts where they were. A refusal that merely throws is not enough if it frees people first.

The same test then deletes norte properly and calls the deletion again. The second call has no branch to find, so I expect the same kind of exception as for a branch of another head office. The window reports a branch removed meanwhile as not found, which probably comes from the same path. The neighbours are checked after each stage through one local lambda, so the stages cannot drift apart in what they verify.

For the shared work I use three small functions at the top of the anonymous namespace: one writes an account, one reads a branch's agencies in order, and one reads the branch of a person. Both the window fixture and the engine fixture need them, and those two classes have different bases, so free functions taking the connection fit better than members repeated in each. The generic row builder in testdata already writes any table with bound values. Each function closes the connection when it finishes, as the fixture's own helpers do.

filialDaPessoa returns 0 for a person without a branch, because a null value converts to 0. That is safe here, since generated branch ids are positive, but it would hide the difference between null and a stored 0. For that reason I leave the existing isNull check after the successful deletion as it is and use the new function only beside it.

No expectation becomes weaker. The table count moves from 0 to 1 only because its data has one more account, and it is joined by a check on which account remains. I use a neutral bank name in the new cases, since the bank itself plays no part in them, and I leave the bank list test's own comparison with the Banco table alone. What I want pinned down overall is simple: opening, saving or deleting one branch has no effect on the people, the accounts or the names of the branches beside it.

@@ -39,6 +39,37 @@
 using talvane::test::dm;
 
 namespace {
+
+// An account of a branch, written straight into the table. Tests give accounts to several
+// branches, told apart by the agency, to see whose accounts an operation reaches.
+void criaConta(SqlConnection& c, int empresaID, int bancoID, const QString& agencia, const QString& numero) {
+    testdata::linha(c, QStringLiteral("EmpresaBanco"))
+        .com(QStringLiteral("BancoID"), bancoID)
+        .com(QStringLiteral("EmpresaID"), empresaID)
+        .com(QStringLiteral("Agencia"), agencia)
+        .com(QStringLiteral("ContaCorrente"), numero)
+        .cria();
+    c.close();
+}
+
+// The agencies of a branch's accounts as the database holds them, in ascending order. A list
+// instead of a count, so a failure shows which account is missing or too many.
+QStringList agenciasDe(SqlConnection& c, int empresaID) {
+    SqlQuery q(&c, QStringLiteral("SELECT Agencia FROM EmpresaBanco WHERE EmpresaID = :E ORDER BY Agencia"));
+    q.bind(QStringLiteral("E"), empresaID);
+    QStringList agencias;
+    for (q.open(); !q.eof(); q.next()) agencias << q.value(QStringLiteral("Agencia")).toString();
+    c.close();
+    return agencias;
+}
+
+// The branch a person is filed under, 0 for a person without one.
+int filialDaPessoa(SqlConnection& c, int pessoaID) {
+    const QVariant v = c.scalar(QStringLiteral("SELECT EmpresaIDFilial FROM Colaborador WHERE ColaboradorID = :C"),
+                                QVariantMap{{QStringLiteral("C"), pessoaID}});
+    c.close();
+    return v.toInt();
+}
 
 // Each row expects the first check that fails, so a row with several faults names just one. With
 // all three values empty the legal name is refused. A legal name of two blanks is refused even
@@ -486,8 +517,10 @@
     const int norte = filial(QStringLiteral("Filial Norte"));
     const int bb = banco(QStringLiteral("001"), u("Banco do Brasil"));
     banco(QStringLiteral("341"), u("Banco Itaú"));
-    insere(QStringLiteral("INSERT INTO EmpresaBanco (BancoID, EmpresaID, Agencia, ContaCorrente) VALUES (:B, :E, '1', '2')"),
-           {{"B", bb}, {"E", norte}});
+    criaConta(c(), norte, bb, u("1"), u("2"));
+    // A neighbour with an account of its own, so the single record expected in the dialog shows
+    // that the list is limited to the branch opened.
+    criaConta(c(), filial(QStringLiteral("Filial Sul")), bb, u("3"), u("4"));
     abre();
     bool aberta = false;
     msgs.dialogs[QStringLiteral("frmEmpresaFilialAdicionar")] = [&](QDialog* d) {
@@ -531,6 +564,48 @@
     EXPECT_TRUE(aberta);
 }
 
+// Each branch opened for editing brings its own accounts and no others,
+// whichever branch was opened before it.
+TEST_F(FilialJanela, TheDialogListsTheAccountsOfTheBranchOpened) {
+    const int bb = banco(QStringLiteral("999"), u("Banco de Teste"));
+    const int norte = filial(QStringLiteral("Filial Norte"));
+    const int sul = filial(QStringLiteral("Filial Sul"));
+    filial(QStringLiteral("Filial Vazia"));
+    criaConta(c(), norte, bb, u("0001"), u("11-1"));
+    criaConta(c(), norte, bb, u("0002"), u("22-2"));
+    criaConta(c(), sul, bb, u("0003"), u("33-3"));
+    abre();
+    // The branch without accounts follows one that has some, so rows left over from the branch
+    // before would show. The first branch comes again at the end, after the empty list.
+    const struct Caso {
+        QString fantasia;
+        QStringList agencias;
+    } casos[] = {
+        {QStringLiteral("Filial Norte"), QStringList{u("0001"), u("0002")}},
+        {QStringLiteral("Filial Sul"), QStringList{u("0003")}},
+        {QStringLiteral("Filial Vazia"), QStringList()},
+        {QStringLiteral("Filial Norte"), QStringList{u("0001"), u("0002")}},
+    };
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.fantasia.toStdString());
+        // Starts with an entry, so a dialog that never opened does not pass for an empty list.
+        QStringList vistas{QStringLiteral("(not opened)")};
+        msgs.dialogs[QStringLiteral("frmEmpresaFilialAdicionar")] = [&](QDialog* d) {
+            vistas.clear();
+            auto* contas = test::controle<talvane::data::ClientDataSet>(frm, "cdsEmpresaBanco");
+            for (contas->first(); !contas->eof(); contas->next())
+                vistas << contas->fieldByName(QStringLiteral("Agencia")).asString();
+            // Which accounts are listed is the matter here, not their order.
+            vistas.sort();
+            QTest::mouseClick(test::controle<QPushButton>(d, "btnCancelar"), Qt::LeftButton);
+            return d->result();
+        };
+        escolheFilial(k.fantasia);
+        clica(frm, QStringLiteral("spdEditarFilial"));
+        EXPECT_EQ(vistas, k.agencias);
+    }
+}
+
 // The branch form's accounts show every heading whole ("Conta Corrente", not
 // "Conta Corrent").
 TEST_F(FilialJanela, TheAccountsShowEveryHeadingWhole) {
@@ -565,6 +640,52 @@
     EXPECT_EQ(cortados, QStringList());
 }
 
+// An existing branch renamed and saved: the row of that branch changes, while
+// the branch beside it and the head office keep their names.
+TEST_F(FilialJanela, SavingAnExistingBranchChangesNoOther) {
+    const int norte = filial(QStringLiteral("Filial Norte"));
+    const int sul = filial(QStringLiteral("Filial Sul"));
+    const int bb = banco(QStringLiteral("999"), u("Banco de Teste"));
+    criaConta(c(), norte, bb, u("0001"), u("11-1"));
+    criaConta(c(), sul, bb, u("0002"), u("22-2"));
+    // Trade name and legal name of a company, as the database holds them.
+    const auto nomes = [&](int id) {
+        return QStringList{valor(QStringLiteral("SELECT NomeFantasia FROM Empresa WHERE EmpresaID = :E"), {{"E", id}}).toString(),
+                           valor(QStringLiteral("SELECT RazaoSocial FROM Empresa WHERE EmpresaID = :E"), {{"E", id}}).toString()};
+    };
+    // Read before the save and compared after it, whatever the names are.
+    const QStringList matriz = nomes(empresa);
+    const QStringList vizinha = nomes(norte);
+    abre();
+    escolheFilial(QStringLiteral("Filial Sul"));
+    // Fatal, because with the other branch selected everything below would look at the wrong row.
+    ASSERT_EQ(campo("EmpresaID").asInteger(), sul);
+
+    // Kept outside the handler, so the test also fails when the dialog never opened.
+    bool salvou = false;
+    msgs.dialogs[QStringLiteral("frmEmpresaFilialAdicionar")] = [&](QDialog* d) {
+        digitaCampo(d, "RazaoSocial", u("Filial Leste Ltda"));
+        digitaCampo(d, "NomeFantasia", u("Filial Leste"));
+        QTest::mouseClick(test::controle<QPushButton>(d, "btnSalvar"), Qt::LeftButton);
+        salvou = d->result() == int(QDialog::Accepted);
+        return d->result();
+    };
+    clica(frm, QStringLiteral("spdEditarFilial"));
+    EXPECT_TRUE(salvou) << msgs.texts().join(QLatin1Char('|')).toStdString();
+
+    EXPECT_EQ(nomes(sul), (QStringList{u("Filial Leste"), u("Filial Leste Ltda")}));
+    EXPECT_EQ(nomes(norte), vizinha);
+    EXPECT_EQ(nomes(empresa), matriz);
+    // The accounts stay with the branch they had.
+    EXPECT_EQ(agenciasDe(c(), norte), QStringList{u("0001")});
+    EXPECT_EQ(agenciasDe(c(), sul), QStringList{u("0002")});
+    // Renamed and not added: still two branches, and the new name leads to the old id.
+    EXPECT_EQ(countAndRelease(c(), QStringLiteral("SELECT COUNT(*) FROM Empresa WHERE EmpresaMatrizID = :E"), {{"E", empresa}}),
+              2);
+    escolheFilial(QStringLiteral("Filial Leste"));
+    EXPECT_EQ(campo("EmpresaID").asInteger(), sul);
+}
+
 TEST_F(FilialJanela, DeletingABranchNamesItsPeopleAndFreesThemOnYes) {
     const int norte = filial(QStringLiteral("Filial Norte"));
     const int sul = filial(QStringLiteral("Filial Sul"));
@@ -573,9 +694,10 @@
     // branch's people.
     const int dora = pessoa(u("Dora"), sul);
     const int bb = banco(QStringLiteral("001"), u("Banco do Brasil"));
-    // An account of the branch to be deleted. It must go together with the branch.
-    insere(QStringLiteral("INSERT INTO EmpresaBanco (BancoID, EmpresaID, Agencia, ContaCorrente) VALUES (:B, :E, '1', '2')"),
-           {{"B", bb}, {"E", norte}});
+    // An account of the branch to be deleted, which must go together with the branch, and one of
+    // the branch that stays, which must not.
+    criaConta(c(), norte, bb, u("1"), u("2"));
+    criaConta(c(), sul, bb, u("2"), u("3"));
     abre();
     EXPECT_EQ(test::controle<QLabel>(frm, "lblTotal")->text(), u("Total de 2 Filiais  "));
     escolheFilial(QStringLiteral("Filial Norte"));
@@ -596,8 +718,10 @@
     EXPECT_EQ(countAndRelease(c(), QStringLiteral("SELECT COUNT(*) FROM Empresa WHERE EmpresaID = :F"), {{"F", norte}}), 0);
     // The people are kept and lose only their branch: exactly Ana, Bruno and Carla now have none.
     EXPECT_EQ(countAndRelease(c(), QStringLiteral("SELECT COUNT(*) FROM Colaborador WHERE EmpresaIDFilial IS NULL")), 3);
-    // The whole table can be counted because the only account belonged to the deleted branch.
-    EXPECT_EQ(countAndRelease(c(), QStringLiteral("SELECT COUNT(*) FROM EmpresaBanco")), 0);
+    // One account is left in the whole table, and it is the one of the branch that stays.
+    EXPECT_EQ(countAndRelease(c(), QStringLiteral("SELECT COUNT(*) FROM EmpresaBanco")), 1);
+    EXPECT_EQ(agenciasDe(c(), norte), QStringList());
+    EXPECT_EQ(agenciasDe(c(), sul), QStringList{u("2")});
     EXPECT_EQ(valor(QStringLiteral("SELECT EmpresaIDFilial FROM Colaborador WHERE ColaboradorID = :C"), {{"C", dora}}).toInt(),
               sul);
     EXPECT_EQ(test::controle<QLabel>(frm, "lblTotal")->text(), u("Total de 1 Filial"));
@@ -622,7 +746,12 @@
 // told as failed, and the list is read again as the database holds it.
 TEST_F(FilialJanela, ABranchDeletedMeanwhileIsToldAndTheListIsReadAgain) {
     const int norte = filial(QStringLiteral("Filial Norte"));
-    filial(QStringLiteral("Filial Sul"));
+    const int sul = filial(QStringLiteral("Filial Sul"));
+    // A person and an account in the branch that stays. The question below must not count the
+    // person, and the failed deletion must leave both alone.
+    const int dora = pessoa(u("Dora"), sul);
+    const int bb = banco(QStringLiteral("999"), u("Banco de Teste"));
+    criaConta(c(), sul, bb, u("0002"), u("22-2"));
     abre();
     escolheFilial(QStringLiteral("Filial Norte"));
     ASSERT_EQ(campo("EmpresaID").asInteger(), norte);
@@ -648,6 +777,8 @@
                   ->fieldByName(QStringLiteral("NomeFantasia"))
                   .asString(),
               QStringLiteral("Filial Sul"));
+    EXPECT_EQ(filialDaPessoa(c(), dora), sul);
+    EXPECT_EQ(agenciasDe(c(), sul), QStringList{u("0002")});
 }
 
 // Runs each of its tests once per engine under test, because what they check rests on the database
@@ -659,13 +790,18 @@
     // This person's branch is the witness: it shows afterwards whether the freeing was undone or
     // kept.
     const int p = pessoa(u("Ana"), norte);
+    // The account is a second witness: it goes with the branch, so a refused deletion must leave
+    // it in place.
+    const int bb = banco(QStringLiteral("999"), u("Banco de Teste"));
+    criaConta(c(), norte, bb, u("0001"), u("11-1"));
     // A family filed under the branch keeps the branch row from being deleted.
     insere(QStringLiteral("INSERT INTO Familia (EmpresaID, Familia) VALUES (:E, 'Operacional')"), {{"E", norte}});
     EXPECT_THROW(people::excluiFilial(c(), empresa, norte), DatabaseError);
     c().close();
     // If the freeing had been kept without the deletion, the column would be NULL and this would
     // read 0.
-    EXPECT_EQ(valor(QStringLiteral("SELECT EmpresaIDFilial FROM Colaborador WHERE ColaboradorID = :C"), {{"C", p}}).toInt(), norte);
+    EXPECT_EQ(filialDaPessoa(c(), p), norte);
+    EXPECT_EQ(agenciasDe(c(), norte), QStringList{u("0001")});
     EXPECT_EQ(countAndRelease(c(), QStringLiteral("SELECT COUNT(*) FROM Empresa WHERE EmpresaID = :F"), {{"F", norte}}), 1);
 
     // Only a branch of the given head office is deleted.
@@ -673,13 +809,68 @@
     EXPECT_THROW(people::excluiFilial(c(), outraMatriz, norte), DatabaseError);
     c().close();
 
-    // With the family gone nothing refers to the branch any more, and the same call that failed
-    // above goes through.
+    // With the family gone nothing keeps the branch from being deleted any more, and the same
+    // call that failed above goes through.
     insere(QStringLiteral("DELETE FROM Familia WHERE EmpresaID = :E"), {{"E", norte}});
     EXPECT_EQ(people::excluiFilial(c(), empresa, norte), 1);
     c().close();
     // Now that the deletion succeeded, the freeing made in the same transaction stays.
     EXPECT_TRUE(valor(QStringLiteral("SELECT EmpresaIDFilial FROM Colaborador WHERE ColaboradorID = :C"), {{"C", p}}).isNull());
+    EXPECT_EQ(agenciasDe(c(), norte), QStringList());
+}
+
+// The deletion among neighbours: a second branch of the same head office and
+// a branch of another head office, each with a person and an account.
+TEST_P(FilialEngine, BranchDeletionReachesNoOtherBranch) {
+    const int norte = filial(QStringLiteral("Filial Norte"));
+    const int sul = filial(QStringLiteral("Filial Sul"));
+    // The fixture's helpers file everything under its own company, so the other head office, its
+    // branch and its person are written with the row builders.
+    const int outraMatriz = int(testdata::empresa(c()).nome(u("Outra")).cria());
+    const int alheia = int(testdata::empresa(c()).nome(u("Filial Alheia")).matriz(outraMatriz).cria());
+    const int eva = int(testdata::pessoa(c(), outraMatriz).filial(alheia).nome(u("Eva")).cria());
+    c().close();
+    const int ana = pessoa(u("Ana"), norte);
+    const int dora = pessoa(u("Dora"), sul);
+    const int bb = banco(QStringLiteral("999"), u("Banco de Teste"));
+    criaConta(c(), norte, bb, u("0001"), u("11-1"));
+    criaConta(c(), sul, bb, u("0002"), u("22-2"));
+    criaConta(c(), alheia, bb, u("0003"), u("33-3"));
+
+    // Asked after every step, since none of them may touch the two neighbours.
+    const auto confereVizinhas = [&] {
+        EXPECT_EQ(filialDaPessoa(c(), dora), sul);
+        EXPECT_EQ(filialDaPessoa(c(), eva), alheia);
+        EXPECT_EQ(agenciasDe(c(), sul), QStringList{u("0002")});
+        EXPECT_EQ(agenciasDe(c(), alheia), QStringList{u("0003")});
+    };
+
+    {
+        SCOPED_TRACE("branch and head office that do not belong together");
+        EXPECT_THROW(people::excluiFilial(c(), empresa, alheia), DatabaseError);
+        c().close();
+        EXPECT_THROW(people::excluiFilial(c(), outraMatriz, norte), DatabaseError);
+        c().close();
+        // Refusing is not enough: the people and accounts of the branch asked for stay too.
+        EXPECT_EQ(filialDaPessoa(c(), ana), norte);
+        EXPECT_EQ(agenciasDe(c(), norte), QStringList{u("0001")});
+        confereVizinhas();
+    }
+    {
+        SCOPED_TRACE("the branch deleted");
+        EXPECT_EQ(people::excluiFilial(c(), empresa, norte), 1);
+        c().close();
+        EXPECT_EQ(filialDaPessoa(c(), ana), 0);
+        EXPECT_EQ(agenciasDe(c(), norte), QStringList());
+        confereVizinhas();
+    }
+    {
+        // The branch is gone by now, so there is nothing for the same call to delete.
+        SCOPED_TRACE("the same branch again");
+        EXPECT_THROW(people::excluiFilial(c(), empresa, norte), DatabaseError);
+        c().close();
+        confereVizinhas();
+    }
 }
 
 TEST_P(FilialEngine, NewBranchIsDatedByTheServersClock) {
